The hub test's check that a row without a supplied page opens nothing covers just "API Servers", and it would still pass if that row were missing. It should also cover "Application Releases" and "Audit Trail", and fail when one of these rows is absent.

The clickRow lambda looks through the labels named HubScreen::kRowTitle on the current page and clicks the parent of each label whose text equals the title. When no label matches, it clicks nothing and the caller does not learn of it. That is harmless before a check that waits for a new page, as with "Reporting", because ReportingHub would never appear and QTRY_COMPARE would fail. It matters for "API Servers", where the expected outcome is that SystemsHub stays on top. A missing or renamed row gives exactly the same outcome as a row that does nothing, so the check can pass without having clicked anything.

I make clickRow return whether it found a label with the title, and I verify that result where nothing is expected to open. Putting QVERIFY inside the lambda is the obvious alternative, but it would only return from the lambda, and the test function would carry on after the failure. With a bool, QVERIFY2 stands in the test function itself and stops it there, with the title as its message. The calls that expect a page can ignore the result, since their own checks already catch a missing row.

The documented rule for AdminPageFactories is that a row whose page is empty opens nothing, and it has appReleases and auditTrail fields as well as apiServers. I therefore run the same check for "Application Releases" and "Audit Trail". This relies on the test leaving those two factories unset, which is probably so but has to be checked. Each title needs its own pump(20) and its own comparison with "SystemsHub", so that a page opened by one row is caught before the next row is clicked.

Suppose the hub showed "API Server" instead of "API Servers". Under the present lines no label matches, the page name is still "SystemsHub" and the comparison passes. Under the new lines clickRow returns false and QVERIFY2 fails with "API Servers". With the row present and its factory empty, clickRow returns true, the page name stays "SystemsHub" and both checks pass.

@@ -199,17 +199,25 @@
         // The rows without keys: find them by their place in the list.
         const auto clickRow = [this](const QString &title) {
             // The title labels share one object name, so the text tells them apart. The click goes
-            // to the label's parent, and a title that matches no label clicks nothing.
+            // to the label's parent. Gives false when no label has the title, so a check that
+            // nothing opened can tell a row that does nothing from a missing one.
+            bool found = false;
             for (QLabel *label : navigator->currentPage()->findChildren<QLabel *>(QString::fromLatin1(HubScreen::kRowTitle)))
-                if (label->text() == title)
+                if (label->text() == title) {
+                    found = true;
                     click(label->parentWidget());
+                }
+            return found;
         };
-        // A row whose page the root did not hand in opens nothing.
-        clickRow(QStringLiteral("API Servers"));
-        // Gives a wrongly opened page time to appear; a retrying check would pass at once, because
-        // the hub is already on top.
-        pump(20);
-        QCOMPARE(navigator->currentPage()->objectName(), QStringLiteral("SystemsHub"));
+        // The rows whose pages the root did not hand in open nothing.
+        for (const QString &title : {QStringLiteral("API Servers"), QStringLiteral("Application Releases"),
+                                     QStringLiteral("Audit Trail")}) {
+            QVERIFY2(clickRow(title), qPrintable(title));
+            // Gives a wrongly opened page time to appear; a retrying check would pass at once,
+            // because the hub is already on top.
+            pump(20);
+            QCOMPARE(navigator->currentPage()->objectName(), QStringLiteral("SystemsHub"));
+        }
         clickRow(QStringLiteral("Reporting"));
         QTRY_COMPARE(navigator->currentPage()->objectName(), QStringLiteral("ReportingHub"));
         QCOMPARE(currentHub<HubScreen>()->rowTitles(), QStringList{QStringLiteral("User Devices")});
